ComputeChangeSet ignores the SRP salt and AES key that a stored user row can hold. If such a user is read unchanged, no write is planned, although a planned write would leave both fields empty. If the user has changed, the write empties both fields and the record to send carries neither, so the values are lost. The planned writes should take a stored salt or key into account, and a changed user's record should carry them, without replacing values the record already has. Otherwise the function gives a misleading picture of a sync cycle for these users.

ComputeChangeSet queues one LocalEntryCSN for each user it does not hold back, and the two middle fields of that value, srpsalt and userAESKey, are always empty strings. The store replaces a row with the salt and key it is given, so storing such a write clears whatever the row held. The row map can hold both values, because DbObject has Srpsalt and UserAESKey, but the user loop never looks at them.

This causes two separate problems. The first is in the loop that fills out.writes, where NeedsWrite gets a literal false as its last argument. That argument says whether the user has a salt or key of its own in the store, and the rule is that such a row is written even when nothing else differs. The cycle passes a real answer there, from its secrets map. With the constant false, the planned writes are wrong for exactly the rows the argument exists for.

The second problem concerns a user who has changed. That user gets a write with an empty salt and key, and the record is moved into out.send.Users exactly as it was read. ldap::User has SRPSalt and AESKey, and the wire record has fields of the same names, so there is a place for both values. At present they leave the row and arrive nowhere.

Take a row of type "user" with Local "5", Server "5", Srpsalt "s1" and UserAESKey "k1", and a user read with EntryCSN "5". Today NeedsWrite is told false, finds the row as it would be written, and out.writes stays empty. With the row's own values considered, out.writes gets one entry for that uuid, with empty salt and key and localEntryCSN "5". Nothing is sent in either case, because an acknowledged user leaves the loop at the continue before its record is queued.

Now take the same row and a user read with EntryCSN "6", whose record has no salt or key. Today the planned write carries "6" and two empty strings, and the record in out.send.Users has an empty SRPSalt and AESKey. Afterwards the write is the same, but the record has SRPSalt "s1" and AESKey "k1". The values therefore move from the row to the record instead of disappearing.

I considered copying the salt and key into the planned write instead, so that the row would keep them. That fits badly with the NeedsWrite rule: a write that repeats the row's own values changes nothing, and there would be no reason to force it. The rule makes sense if the write leaves the fields empty, as the present lines already do. The store's description of GetUserSecrets also says that the sync pass reads the values before it overwrites the rows. I therefore keep the empty strings and let the record take the values. The cycle probably fills its records the same way, but that should be checked against cycle.cpp.

The copy belongs right before the record is moved into out.send.Users, under the existing test that a row exists. A new user has no row and nothing to take. Each field is filled only when the record's own field is empty, so a salt or key that is already in the record wins. The row itself is only read, so if a uuid is read twice, the later copy finds the same values as the earlier one did. A held user reaches neither the queued write nor the copy, so its row keeps its salt and key.

The answer for NeedsWrite comes from the row pointer stored beside each queued write, and a null pointer counts as holding nothing. The test applies to groups as well. A group record has no salt or key field, so if a uuid was stored as a user and is now read as a group, a leftover salt simply forces the write that clears it. The count of new rows does not change, because only an existing row can force a write, and the count goes up only when there is no row. The result of OverLimit is therefore the same as before.

Over the limit, a record that has taken a salt is discarded along with the rest of the records to send, while the planned write still clears the row. The writes already have empty fields in that case today, so I leave it as it is. Changing it only here would probably make the function differ from the cycle.

Tests should pin the two examples above: the forced write with nothing to send at "5", and the filled record at "6". A row with only a salt, or only a key, should force the write too. A record that arrives with its own SRPSalt should keep it and still take the row's key. A held user with a salt should produce no write. Rows without a salt or key should give the same writes and records as now.

@@ -4,6 +4,9 @@
  * row map, whose entries it updates in place and points into, so their order matters. Rows are
  * updated before any test of local against server, and deletions are collected while the records
  * to send are still complete. Acknowledged records are dropped only after that.
+ *
+ * A stored user row can also hold an SRP salt and an AES key. The planned writes leave both empty,
+ * so a user to send takes them from its row, and a row holding either is always due for a write.
  */
 #include "sync/change_set.h"
 
@@ -13,6 +16,24 @@
 #include "ldap/ldap.h"
 
 namespace orvxia::sync {
+
+namespace {
+
+// Whether the store keeps a salt or a key for the object (null: it has no row). One of the two is
+// enough, since a planned write empties both.
+bool HoldsSecrets(const sqlite::DbObject* row) {
+  return row && (!row->Srpsalt.empty() || !row->UserAESKey.empty());
+}
+
+// Gives the record the salt and key of its row. Each is taken only where the record has none, so
+// a value that came with the record wins. The row is left alone: a uuid read twice takes the same
+// values both times.
+void TakeSecrets(const sqlite::DbObject& row, ldap::User* user) {
+  if (user->SRPSalt.empty()) user->SRPSalt = row.Srpsalt;
+  if (user->AESKey.empty()) user->AESKey = row.UserAESKey;
+}
+
+}  // namespace
 
 bool AcknowledgedAsIs(const sqlite::DbObject* row, const std::string& entryCSN) {
   // Without the empty check, an unacknowledged row would match an entry read with an empty
@@ -107,6 +128,7 @@
     sqlite::DbObject* row = rowOf(u.UUID);
     // Recorded even for an acknowledged user: with Local "5", Server "7" and "7" read, nothing is
     // sent, but Local must still become "7".
+    // The empty salt and key clear what the row holds; a user to send takes the values below.
     rows.push_back({{"user", u.UUID, "", "", u.EntryCSN}, row});
     if (AcknowledgedAsIs(row, u.EntryCSN)) {
       unchanged.insert(row);
@@ -115,7 +137,11 @@
       out.send.Users.erase(u.UUID);
       continue;
     }
-    if (row) unchanged.erase(row);
+    if (row) {
+      unchanged.erase(row);
+      // The planned write empties the row's salt and key, so this record is their only way on.
+      TakeSecrets(*row, &u);
+    }
     const std::string uuid = u.UUID;
     out.send.Users.insert_or_assign(uuid, std::move(u));
   }
@@ -132,9 +158,12 @@
   for (size_t i = 0; i < rows.size(); ++i) last[rows[i].first.uuid] = i;
   size_t newRows = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (last[rows[i].first.uuid] != i || !NeedsWrite(rows[i].second, rows[i].first, false)) continue;
-    newRows += rows[i].second ? 0 : 1;
-    out.writes.push_back(rows[i].first);
+    const auto& [write, row] = rows[i];
+    // A salt or key in the row makes the write due even with the same entryCSN. This holds for a
+    // group too: its row may still have them from a time when the uuid was a user.
+    if (last[write.uuid] != i || !NeedsWrite(row, write, HoldsSecrets(row))) continue;
+    newRows += row ? 0 : 1;
+    out.writes.push_back(write);
   }
   out.overLimit = OverLimit(view.size(), newRows);
   // With Local and Server "5" and a group read at "7", skipping this step would make the group
